The image tests look up texels directly in just one image, a 4x4 picture with 8-bit block indices. Lookups in palette images and in images with 16-bit block indices, the lookup that chooses by format, and the block index that decides what keyed drawing leaves out have no direct check. A mistake there only surfaces as a wrong drawing, if at all. Please cover these lookups for the three formats, including a block index above 255, and check the records used by the round-trip and keyed-drawing tests texel by texel, so that a failure points at the record or at the drawing routine.

The block addressing test builds a 4x4 record whose four blocks use indices 0 to 3, and gives each of the 16 colour-table entries its own number as its colour. It then calls `SImage::TexelBlock8` for two pixels. That is a good design, because the returned colour names the entry that was read. But it exercises one static function for one format.

`SImage` also offers `TexelPalette`, `TexelBlock16`, the `Texel` function that picks one of the three by format, and `BlockIndex`, which tells keyed drawing whether a pixel lies in the transparent block 0. These serve as the reference for what the span routines compute inline, so a reference that is wrong for one format is worth catching by itself. The round-trip test goes through `imageenc::Decode`, and the keyed tests go through drawing routines. Neither says which lookup is wrong when a comparison fails.

The 16-bit format is where a small test can miss the most. With block indices 0 to 3 the high byte of each index is zero, so a lookup that drops it still gives the right answer. I therefore want a 4x4 record whose indices are 0, 1, 2 and 256. Its codebook needs 257 blocks of 4 entries, and it starts at byte 16, after the 8-byte header and four 2-byte indices.

Pixel (3, 2) shows the difference. In the present 8-bit record it lies in block row 1, column 1, so it uses index 3 and the top-right texel, which is entry 13. In the new record the same pixel uses index 256, so `BlockIndex` must return 256 and `Texel` must return 1025. A lookup that kept the low byte alone would return entry 1, which the check rejects. Pixel (0, 3) uses index 2 and the bottom-left texel, so it must give 10. That covers the row step within the index data and within a block.

The present table loop writes zero into every high byte, which is correct for 16 entries but not for 1028. Rather than write a second loop beside it, I move the numbering into a helper, `NumberTable`, that writes both bytes of each entry up to the end of the record. The 8-bit test gets the same table as before, because its record ends after exactly 16 entries, and its two existing expectations stay. I also ask `Texel` and `BlockIndex` about pixel (3, 2) there, expecting 13 and 3, so that the choice by format is pinned for that format too.

For whole pictures I add `WrongTexels`, which counts the pixels where `Texel`, using the image's own table and `IndexStride`, disagrees with the picture. One count per image keeps a failure short, where an expectation per pixel would flood the output. If the record's size differs from the picture's, the helper returns the full pixel count before reading anything, so a wrong header cannot lead it outside the pixel data or pass as a match.

In the round-trip test this covers all three formats with one call in the existing loop, including the palette format, which therefore needs no hand-built record of its own. The pictures there encode exactly, since `Decode` is already required to return the same pixels, so zero differences is the right expectation. I leave the quantised noise picture alone, because its colours are allowed to change.

The ground-colour test can say more than it does. It already expects the decoded picture to equal the source, and the keyed blit to leave out a whole ground block. The reason for the second result is the block index, so I check it directly. Pixels (3, 0) and (0, 3) lie in blocks that are wholly ground and must have index 0. Pixel (0, 0) lies in a block with one object pixel, and (3, 3) in a block of the object alone, so both must have another index. The check runs for formats 1 and 2, the two that have blocks.

In the test that runs five keyed routines, I check the record before any routine draws it. For the cornered picture the clear pixel must read back as `kColorKey565`, which the picture itself holds at (0, 0), so no special case is needed. If this check fails, the record or its lookup is at fault. If it passes and a routine fails, the routine is, or the record gives index 0 to a visible block or colour. I use a non-fatal expectation so that the routine results still appear.

I considered comparing the drawing routines with `Texel` instead of with the source picture. That would let an error shared by both go unnoticed, so the picture stays the authority everywhere. The change is confined to tests, and no existing expectation is loosened.

@@ -17,6 +17,28 @@
   r[4] = static_cast<u8>(height & 255);
   r[5] = static_cast<u8>(height >> 8);
   return r;
+}
+
+// Fills a record from byte `at` to its end with a colour table whose every entry is its own number.
+void NumberTable(std::vector<u8>& rec, size_t at) {
+  for (size_t e = 0; at + 2 * e + 1 < rec.size(); ++e) {
+    rec[at + 2 * e] = static_cast<u8>(e & 255);
+    rec[at + 2 * e + 1] = static_cast<u8>(e >> 8);
+  }
+}
+
+// The reference lookup of an image's pixel, with the image's own table.
+u16 TexelOf(const SImage& img, int x, int y) {
+  return SImage::Texel(img.format, img.Pixels(), img.GetPalette(), img.IndexStride(), x, y);
+}
+
+// How many pixels of a picture its record gives differently (all of them when the sizes differ).
+int WrongTexels(const SImage& img, const imageenc::Picture& p) {
+  if (img.width != p.width || img.height != p.height) return p.width * p.height;
+  int wrong = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) wrong += TexelOf(img, x, y) != p.at(x, y);
+  return wrong;
 }
 
 TEST(ImageFormat, ColourTableOffsets) {
@@ -36,15 +58,31 @@
   // A 4x4 block image whose four blocks use indices 0..3; pixel (3, 2) is block row 1, column 1, top-right.
   std::vector<u8> rec = Header(1, 4, 4, 8 + 4 + 4 * 4 * 2);
   for (int i = 0; i < 4; ++i) rec[8 + i] = static_cast<u8>(i);
-  for (int e = 0; e < 16; ++e) {
-    rec[12 + 2 * e] = static_cast<u8>(e);
-    rec[13 + 2 * e] = 0;
-  }
+  NumberTable(rec, 12);
   Record r(rec);
   const SImage* img = r.image();
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(SImage::TexelBlock8(img->Pixels(), img->GetPalette(), img->IndexStride(), 3, 2), 3 * 4 + 0 * 2 + 1);
   EXPECT_EQ(SImage::TexelBlock8(img->Pixels(), img->GetPalette(), img->IndexStride(), 0, 1), 0 * 4 + 1 * 2 + 0);
+  EXPECT_EQ(TexelOf(*img, 3, 2), 3 * 4 + 0 * 2 + 1);
+  EXPECT_EQ(SImage::BlockIndex(img->format, img->Pixels(), img->IndexStride(), 3, 2), 3u);
+}
+
+TEST(ImageFormat, WideBlockIndexAddressing) {
+  // A 4x4 image of 16-bit block indices; the last block's index needs both of its bytes.
+  const int blocks[4] = {0, 1, 2, 256};
+  std::vector<u8> rec = Header(2, 4, 4, 8 + 4 * 2 + 257 * 4 * 2);
+  for (int i = 0; i < 4; ++i) {
+    rec[8 + 2 * i] = static_cast<u8>(blocks[i] & 255);
+    rec[9 + 2 * i] = static_cast<u8>(blocks[i] >> 8);
+  }
+  NumberTable(rec, 16);
+  Record r(rec);
+  const SImage* img = r.image();
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(SImage::BlockIndex(img->format, img->Pixels(), img->IndexStride(), 3, 2), 256u);
+  EXPECT_EQ(TexelOf(*img, 3, 2), 256 * 4 + 0 * 2 + 1);
+  EXPECT_EQ(TexelOf(*img, 0, 3), 2 * 4 + 1 * 2 + 0);
 }
 
 TEST(ImageFormat, MakeColor565RoundsEachChannel) {
@@ -107,6 +145,9 @@
     imageenc::Picture back;
     ASSERT_TRUE(imageenc::Decode(bytes, back)) << format;
     EXPECT_EQ(back.pixels, p.pixels) << format;
+    Record r(bytes);
+    ASSERT_NE(r.image(), nullptr) << format;
+    EXPECT_EQ(WrongTexels(*r.image(), p), 0) << format;
   }
   // More distinct blocks than an 8-bit codebook holds: quantised, still a valid record.
   imageenc::Picture noisy = imageenc::MakeNoise(64, 64, 0x8410, 60, 7);
@@ -129,6 +170,13 @@
     imageenc::Picture back;
     ASSERT_TRUE(imageenc::Decode(imageenc::EncodeBlocks(p, format, true, 0, ground), back)) << format;
     EXPECT_EQ(back.pixels, p.pixels) << format << ": drawn whole, the ground stays";
+    const SImage* img = r.image();
+    EXPECT_EQ(WrongTexels(*img, p), 0) << format;
+    auto block = [&](int x, int y) { return SImage::BlockIndex(format, img->Pixels(), img->IndexStride(), x, y); };
+    EXPECT_EQ(block(3, 0), 0u) << format << ": a whole ground block is block 0";
+    EXPECT_EQ(block(0, 3), 0u) << format << ": a whole ground block is block 0";
+    EXPECT_NE(block(0, 0), 0u) << format << ": a block partly ground is not";
+    EXPECT_NE(block(3, 3), 0u) << format << ": a block of the object is not";
     Screen screen(4, 4, 0, behind);
     SDraw2D::BlitKeyed(screen.surface, 0, 0, SBlitSource::Of(r.image()), 0, 0, 4, 4);
     EXPECT_EQ(screen.at(3, 0), behind) << format << ": a whole ground block is left out";
@@ -160,6 +208,8 @@
     for (int format = 0; format <= 2; ++format) {
       Record r(imageenc::Encode(*p, format));
       ASSERT_NE(r.image(), nullptr) << format;
+      EXPECT_EQ(WrongTexels(*r.image(), *p), 0) << (p == &opaque ? "opaque" : "cornered") << " record, format "
+                                                << format;
       SSpanTexture t;
       SSpanTexture::FromImage(t, r.image());
       for (int routine = 0; routine < kRoutines; ++routine) {
